The "Sync Data" tests for a refused course look almost only at that course. After a pass in which the school refuses biology, they do not check that history was synced or that its card is free of the refusal. They also stop while biology is refused a second time, so recovery through "Sync Data" after an earlier completed sync goes unchecked, as does a pass in which a different course is the refused one. Please cover these cases, so that a refusal leaking onto other courses, or outliving its pass, is caught. Keep the existing checks.

The "Sync Data" test refuses the module list of biology, runs a pass on the hub and then looks at biology. It expects no `lastFullSyncDate`, an empty toolbar text, an `errorMessage` that names biology, and a biology card that shows the refusal after the registry has forgotten its runs. Those checks describe the refused course well, but they say very little about the courses that the same pass should have synced normally.

The only statement about history comes near the end of the test, where its module list must not be requested because it was synced a moment ago. That check passes just as well if history was never attempted at all. A hub that gave up after the first refused course could therefore get through the first pass unnoticed, as long as it produced the same message. I want a direct check after the first pass that history's module list was requested.

The cards have the same gap. A card reads how the course's last sync ended, whichever view model ran it, so a mistake in how endings are kept per course could put biology's refusal on history's card. The restart step builds only a biology card, so it would not notice. I want history's card checked at the same point: not failed, not carrying the refusal sentence, and backed by a recorded sync.

The last gap is the end of the test. Biology has completed a sync, is refused on its card, and is refused again by "Sync Data", and the test stops there. The opening comment promises that the next allowed sync puts everything back. In this test that promise is checked only for a course that had not completed a sync yet. The harder state has a fresh sync record and a failed last sync together. If the hub trusted the fresh record alone, it would skip the course and leave its card failed.

Take concrete values for the present test. Suppose the hub names the courses "Biology" and "History". After the first pass the expected message is "Sync incomplete: the course material of Biology could not be synced. Its card on the Course Material tab says why." If history had silently been skipped, or its card had wrongly shown "You don't have permission to access this resource.", the present checks around that pass would still succeed. With the new checks, the skipped course fails on the empty list of module requests, and the wrong card fails on `syncFailed()` or on the sentence.

A second scenario deserves its own test: the refusal moves. Biology is refused in the first pass, then becomes available while history is refused. History was synced during the first pass, so a refusal alone would not show up, because the hub leaves a freshly synced course alone. I therefore let history's own view model run a refused sync first, just as the present test does for biology. The next pass should then retry both courses, and its message must name "History" and not "Biology". A message built up across passes, or left over from the earlier one, fails the exact comparison.

To write this without copying blocks, I need the name lookup and the message text for more than one course. The loop over `hub.courses()` and the sentence with `%1` now sit inside the test and serve biology only. Moving them into the fixture as `courseName` and `notSyncedText` lets both tests use the same wording, and the expected text stays character for character what it is today. `courseName` returns an empty string for an unknown id, so the tests keep asserting that the name is not empty before they rely on it.

The card check becomes a fixture function too, `expectCard`, with a flag for whether the last sync was refused. When the flag is true it makes the same two demands as the present block: `syncFailed()` is true and `syncProblem()` equals the refusal. When it is false, the card must not be failed, must not show the refusal, and the model must have a `lastSynced` value. I deliberately do not demand an empty `syncProblem()` there, because a synced course in the sample data could perhaps carry some other remark about its files, which is not the subject of these tests.

I considered letting `expectCard` forget the registry itself, so that every card check would also be a restart check. I decided against that, because a restart between two passes changes what the hub knows, and in the moving-refusal test it would mix two questions. The restart stays an explicit step in the existing test, where both cards are now read after it. The new test reads its cards within one launch.

Refusing biology and history in the same pass would be another obvious case. The message for two courses is probably worded differently from the message for one, and I would have to guess that wording. The moving refusal covers the question of which course is named with text that the tests already establish, so I stay with one refused course per pass.

For the recovery at the end of the existing test, I clear the faults and run "Sync Data" once more. The module list of biology must be requested, the error message must be gone, and biology's card must no longer be failed. For the date I require that `lastFullSyncDate` has a value and is not earlier than `completed`. A strict comparison would depend on the resolution of the clock on a fast loopback run, and the request check already proves that the pass did real work.

The same idea fits right after the first allowed pass. There the test checks that the date is set and the message is gone, but not that biology's card has let go of the refusal. One `expectCard` call closes that gap before the next refusal begins, so a card stuck on failure is reported where it happens and is not hidden by the second refusal.

Timing needs a moment's thought, because syncs hand courses on to ingestion. `syncData` waits until no run is left, and `syncAndIngest` waits for the model's ingestion, so the cards are read in a settled state. I still compare the flags rather than the header text for these courses, since the flags are what the refusal is about. `SCOPED_TRACE` with the course name makes a failing card easy to attribute. The opening comment of the tests should also mention that a refusal stays with its course, because that is now part of what they promise.

@@ -5,7 +5,8 @@
 // from the window's "Sync Data": the card's header says the sync failed, also after a restart of
 // the app, rather than the time of the last completed sync; the school's words are said once;
 // "Sync Data" leaves the toolbar's "Last synced" as it was. The next sync the school allows
-// puts everything back.
+// puts everything back. A refusal stays with its course: "Sync Data" syncs the others, and says
+// which course was refused this time.
 #include "CourseSyncTestSupport.h"
 
 #include "App/Shell/SyncStatus.h"
@@ -30,6 +31,41 @@
         model.reset();
         restartApp();
         return makeModel(courseId, QStringLiteral("World History"));
+    }
+
+    // The course's name as the window shows it; empty when the window has no such course.
+    static QString courseName(const DashboardViewModel &hub, qint64 courseId)
+    {
+        for (const CanvasCourse &course : hub.courses())
+            if (course.id == courseId)
+                return course.name;
+        return QString();
+    }
+
+    // What "Sync Data" says when this one course was not synced.
+    static QString notSyncedText(const QString &name)
+    {
+        return QStringLiteral("Sync incomplete: the course material of %1 could not be synced. Its card "
+                              "on the Course Material tab says why.")
+            .arg(name);
+    }
+
+    // A new card of the course: it says that the last sync was refused, or shows a synced course
+    // without a word of a refusal.
+    void expectCard(qint64 courseId, const QString &name, bool refusedLast)
+    {
+        SCOPED_TRACE(name.toStdString());
+        auto model = makeModel(courseId, name);
+        CourseContentCardState card;
+        card.setContent(model.get());
+        card.applyPendingChanges();
+        EXPECT_EQ(card.syncFailed(), refusedLast);
+        if (refusedLast) {
+            EXPECT_EQ(card.syncProblem(), refusal);
+        } else {
+            EXPECT_NE(card.syncProblem(), refusal);
+            EXPECT_TRUE(model->lastSynced().has_value());
+        }
     }
 
     const QString refusal = QStringLiteral("You don't have permission to access this resource.");
@@ -92,14 +128,11 @@
     DashboardViewModel &hub = *window;
     syncData(hub);
 
-    QString biologyName;
-    for (const CanvasCourse &course : hub.courses())
-        if (course.id == biology)
-            biologyName = course.name;
+    const QString biologyName = courseName(hub, biology);
+    const QString historyName = courseName(hub, history);
     ASSERT_FALSE(biologyName.isEmpty());
-    const QString notSynced = QStringLiteral("Sync incomplete: the course material of %1 could not be synced. Its card "
-                                             "on the Course Material tab says why.")
-                                  .arg(biologyName);
+    ASSERT_FALSE(historyName.isEmpty());
+    const QString notSynced = notSyncedText(biologyName);
     EXPECT_FALSE(hub.lastFullSyncDate().has_value());
     EXPECT_EQ(SyncStatus::text(hub.isSyncing(), hub.isLoadingInitial(), hub.lastFullSyncDate().value_or(QDateTime()),
                                QDateTime::currentDateTimeUtc()),
@@ -107,17 +140,12 @@
         << "the toolbar says nothing of a last sync";
     EXPECT_EQ(hub.errorMessage().value_or(QString()), notSynced);
     EXPECT_FALSE(hub.isSyncing());
-
-    // The course's card says the same, after a restart too.
+    EXPECT_FALSE(requestsTo(apiPath(history, "/modules")).empty()) << "the refusal kept another course from syncing";
+
+    // The course's card says the same, after a restart too; another course's card does not.
     CourseRunRegistry::shared().forgetForTesting();
-    {
-        auto model = makeModel(biology, biologyName);
-        CourseContentCardState card;
-        card.setContent(model.get());
-        card.applyPendingChanges();
-        EXPECT_TRUE(card.syncFailed());
-        EXPECT_EQ(card.syncProblem(), refusal);
-    }
+    expectCard(biology, biologyName, true);
+    expectCard(history, historyName, false);
 
     // Allowed: the next "Sync Data" completes.
     school.clearFaults();
@@ -125,6 +153,7 @@
     ASSERT_TRUE(hub.lastFullSyncDate().has_value());
     const QDateTime completed = *hub.lastFullSyncDate();
     EXPECT_FALSE(hub.errorMessage().has_value());
+    expectCard(biology, biologyName, false);
 
     // Refused on its card a moment later ("Sync All"): the course's record is fresh, but its last
     // sync failed, so "Sync Data" tries it again, and is no completed sync either.
@@ -138,6 +167,49 @@
     EXPECT_TRUE(requestsTo(apiPath(history, "/modules")).empty()) << "a course synced a moment ago is not";
     EXPECT_EQ(hub.lastFullSyncDate(), completed) << "the toolbar keeps the last completed sync";
     EXPECT_EQ(hub.errorMessage().value_or(QString()), notSynced);
+
+    // Allowed once more: "Sync Data" puts the course back, however fresh its record is.
+    school.clearFaults();
+    syncData(hub);
+    EXPECT_FALSE(requestsTo(apiPath(biology, "/modules")).empty()) << "the failed course was not tried again";
+    ASSERT_TRUE(hub.lastFullSyncDate().has_value());
+    EXPECT_GE(*hub.lastFullSyncDate(), completed);
+    EXPECT_FALSE(hub.errorMessage().has_value());
+    expectCard(biology, biologyName, false);
 }
 
+TEST_F(RefusedSync, SyncDataNamesTheCourseRefusedThisTimeAndNotTheOneBefore)
+{
+    refuseModules(biology);
+    const auto window = makeHub();
+    DashboardViewModel &hub = *window;
+    syncData(hub);
+    const QString biologyName = courseName(hub, biology);
+    const QString historyName = courseName(hub, history);
+    ASSERT_FALSE(biologyName.isEmpty());
+    ASSERT_FALSE(historyName.isEmpty());
+    EXPECT_EQ(hub.errorMessage().value_or(QString()), notSyncedText(biologyName));
+
+    // Now the school allows that course and refuses the other, first on the other's card: synced a
+    // moment ago, it would not be tried again otherwise.
+    school.clearFaults();
+    refuseModules(history);
+    {
+        auto model = makeModel(history, historyName);
+        ASSERT_EQ(syncAndIngest(*model), CourseSyncOutcome::failed);
+    }
+    syncData(hub);
+    EXPECT_EQ(hub.errorMessage().value_or(QString()), notSyncedText(historyName));
+    EXPECT_FALSE(hub.lastFullSyncDate().has_value()) << "no pass has synced every course yet";
+    expectCard(biology, biologyName, false);
+    expectCard(history, historyName, true);
+
+    // Both allowed: the first completed sync.
+    school.clearFaults();
+    syncData(hub);
+    EXPECT_TRUE(hub.lastFullSyncDate().has_value());
+    EXPECT_FALSE(hub.errorMessage().has_value());
+    expectCard(history, historyName, false);
+}
+
 } // namespace
